EachEntryLoadsTheSlotOfItsOwnFile chooses a single entry per case, so a wrong slot behind any other entry goes unnoticed, for instance when several saves share a title. The test should check the load switch of every listed entry, and its failures should name the case.

The test's name speaks of each entry, but its table holds one `chosen` index and one `loadSwitch` per case, and the loop calls `Choose` once. The other entries are compared only by their text, through `savedEntries`. A box that shows the right texts but ties one of them to the wrong file can therefore pass.

The case "one title thrice" shows this best. Its saves are in slots 0, 1 and 3, its entries are "S ***", "S" and "S", and only entry 2 is chosen, with " /3" expected. Suppose the box looked up the file by the shown text and let the last match win. Entry 2 would still give " /3" and the case would pass today, although entry 1 would also give " /3" instead of " /1". With all three entries chosen in turn and " /0", " /1", " /3" expected, entry 1 exposes the mistake. In the same way, "the newest marked" checks only the entry that carries the mark, so the unmarked "A" and "C" are never loaded.

I replace the index and the single switch with a list of switches in entry order, and choose each position in turn on the same box. More rows with other indices would repeat the same saves and entries just to reach another position. Deriving the expected switch from the slots in `saves` would need the rule that leaves out untitled saves, and a test should not recompute what it checks. The expected values follow from `SavedGameBox`, which documents that an entry's slot comes from the name of its own file.

The case "none" needs care: a loop over the entries would run zero times there and lose the present check that choosing entry 0 of an empty box gives no switch. I let the loop follow the list of switches and give that case one empty switch, so the check stays. The comparison of the entries also has no message today, so a failure there does not say which case it belongs to. It gets `c.rule`, and the switch check names both the case and the entry.

@@ -198,15 +198,16 @@
 constexpr std::time_t kT = 1796520000;
 
 TEST_F(SavedGameBoxTest, EachEntryLoadsTheSlotOfItsOwnFile) {
-  const struct {  // the saves as slot, title, time; the entries; the one chosen and the switch it loads
+  const struct {  // the saves as slot, title, time; the entries; the switch each loads (none: the first choice's)
     const char* rule; std::vector<std::tuple<int, const char*, std::time_t>> saves; std::vector<std::string> entries;
-    int chosen; const char* loadSwitch;
+    std::vector<std::string> loadSwitches;
   } cases[] = {
-      {"none", {}, {}, 0, ""},
-      {"the newest marked", {{0, "A", kT}, {1, "B", kT + 60}, {2, "C", kT + 10}}, {"A", "B ***", "C"}, 1, " /1"},
-      {"a missing slot file", {{0, "A", kT}, {2, "C", kT + 60}}, {"A", "C ***"}, 1, " /2"},
-      {"a save without title", {{0, "A", kT}, {1, "", kT}, {2, "C", kT}}, {"A ***", "C"}, 1, " /2"},
-      {"one title thrice", {{0, "S", kT + 60}, {1, "S", kT}, {3, "S", kT}}, {"S ***", "S", "S"}, 2, " /3"},
+      {"none", {}, {}, {""}},
+      {"the newest marked", {{0, "A", kT}, {1, "B", kT + 60}, {2, "C", kT + 10}}, {"A", "B ***", "C"},
+       {" /0", " /1", " /2"}},
+      {"a missing slot file", {{0, "A", kT}, {2, "C", kT + 60}}, {"A", "C ***"}, {" /0", " /2"}},
+      {"a save without title", {{0, "A", kT}, {1, "", kT}, {2, "C", kT}}, {"A ***", "C"}, {" /0", " /2"}},
+      {"one title thrice", {{0, "S", kT + 60}, {1, "S", kT}, {3, "S", kT}}, {"S ***", "S", "S"}, {" /0", " /1", " /3"}},
   };
   for (const auto& c : cases) {
     fixture::TempFolder folder;
@@ -215,8 +216,12 @@
     FileSystem fileSystem(folder.Path());
     Program p(fileSystem, ui, {folder.Path(), {}});
     p.Activate();
-    EXPECT_EQ(std::pair(p.View().savedEntries, p.View().savedEnabled), std::pair(c.entries, !c.entries.empty()));
-    EXPECT_EQ((p.Saves().Choose(c.chosen), p.Saves().Switch().Text()), c.loadSwitch) << c.rule;
+    EXPECT_EQ(std::pair(p.View().savedEntries, p.View().savedEnabled), std::pair(c.entries, !c.entries.empty()))
+        << c.rule;
+    for (std::size_t entry = 0; entry < c.loadSwitches.size(); ++entry) {
+      p.Saves().Choose(int(entry));
+      EXPECT_EQ(p.Saves().Switch().Text(), c.loadSwitches[entry]) << c.rule << ", entry " << entry;
+    }
   }
 }
 
